The Shift_JIS searches check where a match starts, but not where it ends. If the sought text or the separator ends in a lead byte without its trail byte, as text cut to a fixed length can, FindChar and FindText report a hit on the first half of a two-byte character. ReplaceAll and Split then cut that character apart and leave a stray trail byte. Such a half character should be supported as a search term that matches only the same half character at the very end of the text. Searches for complete characters must keep their results.

The promise of this code is that a search never matches inside a two-byte character. Today that promise is kept only for the start of a match. Both scanning loops step with CharLength, so pos is always a boundary when from is one, but neither loop asks whether the matched bytes also stop at a boundary.

In FindChar the loop compares text[pos] with c and ignores how long the character at pos is. If c is 0x83, which is a lead byte, and text is the two bytes 0x83 0x41, the present loop returns 0. The character at 0 is two bytes long, so it is not equal to the single byte c. The header describes the result as the first character equal to the single-byte character c, and this hit does not fit that description.

FindText has the same weakness in both of its branches. The scanning loop compares needle.size() bytes at a boundary, so the needle 0x83 matches at 0 in 0x83 0x41. The plain search is no better when the needle is a slash followed by 0x83: in the text slash, 0x83, 0x41 it returns 0, although the match stops between the lead byte and its trail byte. A first byte below 0x40 guarantees a good start, but it says nothing about the end.

The consequences are worse in the functions built on these two. ReplaceAll with the text 0x83 0x41 slash, the search text 0x83 and an empty replacement gives "A/" today, because the lead byte disappears and its trail byte 0x41 turns into a letter. Split on 0x83 over 0x83 0x41 gives an empty part and the part "A". In both cases a character that the user wrote becomes a different one.

Most callers pass separators such as '/' and ',', which are complete characters, so they do not meet this. KeywordText, however, passes a keyword variable to ReplaceAll, and DomainReplace passes a variable search string to FindText. Whether either string can really end in half a character still has to be checked, but the search functions are the right place to define what happens if it does.

The useful observation is that a match that starts on a boundary divides into characters exactly as the needle does, up to the needle's last byte. If the needle ends with a complete character, the match ends with one too, and no extra check is needed. If the needle ends in a lone lead byte, any byte that follows the match in the text is the trail byte of that lead byte. Such a needle can therefore match correctly in only one position, which is the very end of the text.

I could instead check the end of each hit inside FindText and continue after a bad one. That would need a loop around text.find as well as a condition in the scanning loop, and every ordinary search would pay for it. Deciding once from the needle keeps both existing branches as they are. I could also reject half characters outright, but text cut to a fixed length may end in one, CharLength treats it as a one-byte character there, and finding it is harmless.

So I add two small helpers to the anonymous namespace. EndsInLoneLeadByte first looks at the last byte, and returns false at once if that byte is outside the lead range. Otherwise it has to walk the needle from its start, because a trail byte can have a value in the lead range too. The needle 0x83 0x83 is one complete character: its last character starts at 0, and 0 + 1 is not 2, so the helper correctly returns false.

FindAtEnd handles the special needle. It first makes sure that the needle fits between from and the end, in a form that cannot underflow when from lies past the end. It then compares the tail of the text, and finally walks from from to confirm that the candidate is a boundary. That walk matters for the text 0x83 0x83 and the needle 0x83: the last byte is equal, but the walk goes from 0 straight to 2, so the result is npos. Today the same call returns 0.

For the text 0x83 0x41 slash 0x83 and the needle slash 0x83, the candidate is 4 - 2 = 2, the bytes agree and the walk reaches 2, so the result is 2, as it is now. For the text slash 0x83 0x41 and the same needle, the candidate is 1, where the bytes differ, and the result becomes npos instead of 0. FindText asks about the needle's end after the empty-needle case, so the empty needle keeps its present answer, and before the test of the first byte, so both branches are covered.

In FindChar the extra condition is simply that the character at pos has length 1. For a c that is not a lead byte this condition is always met when the bytes are equal, so the results stay the same. ReplaceAll and Split need no new logic, since they take their positions from FindText and FindChar. I only state in comments why cutting at hit + from.size() and at hit + 1 is safe, and I update the opening comment, because a first byte below 0x40 no longer leads to the plain search in every case.

Tests should pin down a half character against a complete one for both FindText branches, the same half character at the end of the text, and the needle whose trail byte lies in the lead range. ReplaceAll with 0x83 over 0x83 0x41 slash should return the text unchanged, and Split on 0x83 over 0x83 0x41 should return one part with both bytes. When the text is 'a' followed by 0x83, that Split should still give "a" and an empty part.

@@ -1,8 +1,10 @@
 /*
  * Searches, splits and replaces in Shift_JIS text without ever matching inside a two-byte
  * character. Scans step with CharLength from a boundary. When the byte sought is below 0x40, it
- * can never be a trail byte, so the faster plain byte search is used instead. Split and ReplaceAll
- * build on FindChar and FindText.
+ * can never be a trail byte, so the faster plain byte search is used instead. A match also ends on
+ * a boundary: a lead byte without its trail byte, as left by cutting text to a length, is a
+ * character of its own and matches only the same half character at the end of the text. Split and
+ * ReplaceAll build on FindChar and FindText.
  */
 #include "core/text/Sjis.h"
 
@@ -17,6 +19,40 @@
     return byte < 0x40;
 }
 
+// Whether the last character of text is a lead byte that lacks its trail byte.
+bool EndsInLoneLeadByte(std::string_view text)
+{
+    if (text.empty() || !IsLeadByte(static_cast<unsigned char>(text.back()))) {
+        return false;
+    }
+    // Trail bytes can have the code of a lead byte, so only a walk from the start tells whether
+    // the last byte is a character of its own.
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        last = pos;
+    }
+    return last + 1 == text.size();
+}
+
+// Position of needle if text ends with it and it starts on a character boundary at or after from,
+// which must itself be a boundary. The needle must not be empty.
+std::size_t FindAtEnd(std::string_view text, std::string_view needle, std::size_t from)
+{
+    if (from > text.size() || needle.size() > text.size() - from) {
+        return npos;
+    }
+    const std::size_t candidate = text.size() - needle.size();
+    if (text.substr(candidate) != needle) {
+        return npos;
+    }
+    // The bytes agree, but the first of them may still be the trail byte of the character before.
+    std::size_t pos = from;
+    while (pos < candidate) {
+        pos += CharLength(text, pos);
+    }
+    return pos == candidate ? candidate : npos;
+}
+
 } // namespace
 
 std::size_t FindChar(std::string_view text, char c, std::size_t from)
@@ -25,10 +61,13 @@
         return text.find(c, from);
     }
     // Stepping by CharLength keeps pos on character boundaries, provided from is one.
-    for (std::size_t pos = from; pos < text.size(); pos += CharLength(text, pos)) {
-        if (text[pos] == c) {
+    for (std::size_t pos = from; pos < text.size();) {
+        // A two-byte character is never equal to c, even if c has the code of its lead byte.
+        const std::size_t length = CharLength(text, pos);
+        if (length == 1 && text[pos] == c) {
             return pos;
         }
+        pos += length;
     }
     return npos;
 }
@@ -39,6 +78,13 @@
         // An empty needle matches at from itself while from lies within or at the end of text.
         return from <= text.size() ? from : npos;
     }
+    if (EndsInLoneLeadByte(needle)) {
+        // Anywhere but at the end of text, the next byte would complete the character, and the
+        // match would cover only half of it.
+        return FindAtEnd(text, needle, from);
+    }
+    // From here on needle ends with a complete character, so a match that starts on a boundary
+    // also ends on one.
     if (IsNeverTrailByte(static_cast<unsigned char>(needle.front()))) {
         return text.find(needle, from);
     }
@@ -80,6 +126,8 @@
     }
     result.reserve(text.size());
     std::size_t start = 0;
+    // A hit covers whole characters, so cutting it out never leaves a trail byte without its lead
+    // byte, and the position after it is a boundary to search on from.
     // The search resumes after each replacement, so inserted text is never rescanned: "aaa" with
     // "aa" gives one replacement.
     for (std::size_t hit = FindText(text, from); hit != npos; hit = FindText(text, from, start)) {
@@ -97,6 +145,7 @@
     std::size_t start = 0;
     for (std::size_t hit = FindChar(text, separator); hit != npos; hit = FindChar(text, separator, start)) {
         parts.push_back(text.substr(start, hit - start));
+        // FindChar finds only characters of one byte, so the next part starts on a boundary.
         start = hit + 1;
     }
     // The part after the last separator is always added, so "" gives one empty part and "a," gives
